The tests for making a new database leave gaps around failed and refused creations. The missing data directory is tried in-process only on a database that already has its tables, so the refusal of existing tables can hide a wrong result. The simulated failure comes at a single point, after the tables are made. A database holding just one of the program's tables is not tried, and neither is vel-newdb on a file that is not a database, on a path where it failed before, or on PostgreSQL with missing data. Please cover these cases, so that a failed or refused creation is shown to leave things as they were.

The weakest point is the last check of FailureHalfwayLeavesNothingAndExistingTablesAreRefused. Its comment says that a data directory that does not exist makes creation throw, but by then createDatabase has already filled the database. The header of createDatabase promises to refuse a database that already holds any of VEL's tables. So the DbError that the check sees probably comes from that refusal and has nothing to do with the directory.

A concrete input shows the difference. Suppose createDatabase(*db, "/nonexistent") made the tables and skipped the missing reference rows without complaint. Under the present lines the call still meets a full database and throws, so the test passes. If the same call is made while the database is empty, no exception comes and EXPECT_THROW fails. If an exception did come but the tables stayed, the check on db->tables() would fail instead.

The simulated failure has a similar limit. It uses failAtStatement(30), which the comment places after the tables, among the reference rows. A failure while the tables themselves are being made is a different moment, and nothing in this test exercises it. I want a second, earlier point. The value 5 suits this, because the schema has eleven tables and at most four statements have succeeded when the fifth one fails. The set of tables therefore cannot be complete, whatever else createDatabase runs first.

Each of these failures should satisfy the same three conditions: DbError is thrown, no transaction stays open, and no table is left. Writing the three checks out for each case would invite one of them to be forgotten, so I put them in a small helper on SchemaTest that takes the data directory. A free function would need the connection passed in, while the fixture already owns db. I keep the helper out of DbTest, because only this suite creates whole databases this way. The failure points go through a loop with SCOPED_TRACE, so that a failing run names the statement count.

Order matters inside the test. The two simulated failures and the missing directory all need an empty database, so they come before the first successful createDatabase. That successful call then also shows that the earlier failures did not spoil the connection. The failure hook needs no reset, because it fires on the n-th statement from the moment it is set, and both counts are reached. I keep the old call with "/nonexistent" on the full database, since it still holds, but its comment has to say that the tables are already there. A check that no transaction is open fits after it.

The promise to refuse any of VEL's tables also deserves its own case, because the present second creation only meets a complete set. I create AGENZIE alone, with one row, and expect DbError. Afterwards tables() must return exactly AGENZIE and the row must still be there. This catches a creation that adds the remaining tables around the existing one, as well as one that replaces it. The statement uses plain column types that both engines accept, so it can run as a parameterised test.

For the tool on SQLite, the present lines check that the file bad.db is gone after a run with a missing data directory. The practical consequence is that the user can correct the argument and run the tool again on the same path. With the new lines, the first run on bad.db gives 1, the file is absent, and a second run without --data gives 0 and leaves the file there. If the failed run left a file, the check on its absence would fail first, and the second run would probably be refused as well.

The other SQLite case is a path that holds something other than a database. I write a short text file, expect exit code 1, and compare the content afterwards. I deliberately do not check the message, because I have not confirmed which sentence the tool uses for such a file. The exit code and the untouched content are what matter to someone who mistypes a path.

On PostgreSQL there is no file to look for, so the equivalent check is that the test's own schema holds no table. Before the first successful run I call the tool with "/nonexistent" and expect 1. Then I count the rows of information_schema.tables for that schema through the admin connection, and the count must be 0. The schema name is bound as a parameter, and it is all lower case, so it matches the stored name. The run that follows must still return 0. I assume that --data is handled alike for both engines, which is probably so, because the failure comes from loading the data and not from opening the database.

None of this needs a change in the program or another include, since readText and the file stream come with the fixture header. The cost is a few more creations and tool runs, of which only the second run on bad.db loads the complete reference rows. That seems a fair price for checks that can fail for the reason they state.

@@ -143,7 +143,17 @@
     EXPECT_EQ(ColumnType{ColumnType::SmallInt}.maximum(), 32767);
 }
 
-class SchemaTest : public DbTest {};
+class SchemaTest : public DbTest {
+protected:
+    // A creation on an empty database that must fail: it throws, closes its transaction and leaves
+    // no table behind.
+    void expectFailureLeavesNothing(const std::string &dataDir = defaultDataDir())
+    {
+        EXPECT_THROW(createDatabase(*db, dataDir), DbError);
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_TRUE(db->tables().empty());
+    }
+};
 
 TEST_P(SchemaTest, NewDatabaseHoldsTheReferenceRows)
 {
@@ -270,12 +280,16 @@
 
 TEST_P(SchemaTest, FailureHalfwayLeavesNothingAndExistingTablesAreRefused)
 {
-    // The statement at the given count fails, and createDatabase must throw, close its transaction
-    // and leave no table behind.
-    db->failAtStatement(30);  // somewhere after the tables, among the reference rows
-    EXPECT_THROW(createDatabase(*db), DbError);
-    EXPECT_FALSE(db->inTransaction());
-    EXPECT_TRUE(db->tables().empty());
+    // The statement at the given count fails: 5 comes before the eleven tables are complete, 30
+    // somewhere after them, among the reference rows.
+    for (int statement : {5, 30}) {
+        SCOPED_TRACE(statement);
+        db->failAtStatement(statement);
+        expectFailureLeavesNothing();
+    }
+    // A data directory that does not exist makes creation throw. The database is still empty here,
+    // so the refusal of existing tables cannot be the cause.
+    expectFailureLeavesNothing("/nonexistent");
 
     createDatabase(*db);
     // A second creation on a database that already has tables is refused, and the reference rows
@@ -283,8 +297,21 @@
     EXPECT_THROW(createDatabase(*db), DbError);
     EXPECT_EQ(count("FROM T_COMUNI"), 7904);
 
-    // A data directory that does not exist makes creation throw.
+    // With the tables already there, a missing data directory throws as well, and no transaction
+    // stays open.
     EXPECT_THROW(createDatabase(*db, "/nonexistent"), DbError);
+    EXPECT_FALSE(db->inTransaction());
+}
+
+// A single table of the program is enough for the refusal; it stays alone and keeps its row.
+TEST_P(SchemaTest, OneExistingTableIsEnoughForTheRefusal)
+{
+    db->execute("CREATE TABLE AGENZIE (OCOD VARCHAR(2), ORAG TEXT)");
+    db->execute("INSERT INTO AGENZIE (OCOD, ORAG) VALUES ('01', 'MIA')");
+    EXPECT_THROW(createDatabase(*db), DbError);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(db->tables(), (std::vector<std::string>{"AGENZIE"}));
+    EXPECT_EQ(count("FROM AGENZIE WHERE ORAG = ?", {"MIA"}), 1);
 }
 
 TEST_P(SchemaTest, OldSchemaIsForSqliteOnly)
@@ -347,6 +374,14 @@
     EXPECT_EQ(runTool({"--engine", "sqlite", "--file", QString::fromStdString(bad), "--data", "/nonexistent"}), 1);
     // The failed creation must remove the file it started.
     EXPECT_FALSE(std::filesystem::exists(bad));
+    // So the same path serves the next run, this time with the right data directory.
+    EXPECT_EQ(runTool({"--engine", "sqlite", "--file", QString::fromStdString(bad)}), 0);
+    EXPECT_TRUE(std::filesystem::exists(bad));
+    // A file that is not a database is refused too, and its content is left alone.
+    const std::string notes = dir + "/notes.txt";
+    std::ofstream(notes) << "not a database\n";
+    EXPECT_EQ(runTool({"--engine", "sqlite", "--file", QString::fromStdString(notes)}), 1);
+    EXPECT_EQ(readText(notes), "not a database\n");
     // A missing --file and an unknown engine are argument errors, exit code 2.
     EXPECT_EQ(runTool({"--engine", "sqlite"}), 2);
     EXPECT_EQ(runTool({"--engine", "mysql", "--file", "x"}), 2);
@@ -369,6 +404,12 @@
     // that schema.
     const QString conn = QString::fromStdString(pg + ";ConnSettings=SET search_path TO " + schema);
     QString err;
+    // A failed creation leaves the schema empty, so the run after it can succeed.
+    EXPECT_EQ(runTool({"--engine", "odbc", "--connect", conn, "--data", "/nonexistent"}), 1);
+    EXPECT_EQ(admin->open("SELECT COUNT(*) AS \"N\" FROM information_schema.tables WHERE table_schema = ?", {schema})
+                  .field("N")
+                  .toInt(),
+              0);
     EXPECT_EQ(runTool({"--engine", "odbc", "--connect", conn}), 0);
     // The second run finds the tables already there and exits with 1.
     EXPECT_EQ(runTool({"--engine", "odbc", "--connect", conn}, &err), 1);
